The server test for a sign-in code presented to two processes only tries the processes one after the other, so it would still pass if a code bought two tokens when both exchanges arrive together. Make the test also cover overlapping exchanges of one code through both processes, and check that just one of them yields a token. Keep the existing sequential checks.

The test takes one code to two server processes and expects `first` to be 200 and `second` to be 400. `exchange` returns a complete `HttpResponse`, so each call has its answer before the test goes on. The comment above the second call says the same: the record of the code's use is already in the shared database when the second process looks. This proves that the two processes share state, but not that they claim a code atomically.

The difference matters for a server that first reads whether a code is unused and then marks it in a separate step. In sequence, such a server answers 200 and then 400, exactly like a correct one. If both processes read before either writes, both answer 200 and the code buys two tokens. The present checks cannot tell the two servers apart. With overlapping requests, the faulty interleaving gives `wins` equal to 2 instead of 1, and if `tokensBefore` is 1, the `tokens` table ends at 3 rows instead of 2.

I keep the sequential checks, because they pin the exact 400 for a code that is already spent, and I put the overlapping case after them. Calling `exchange` from two threads looks shorter, but it is a method of the fixture and probably records the received token in the fixture's list of secrets, which has no lock. I therefore post both requests from one `QNetworkAccessManager`, which sends them without waiting for either answer, and let `waitUntil` run the event loop until both replies finish. The requests trust `TestServer::caCertificates()`, since the servers use TLS from a test CA. Qt Network is already a dependency of the test support code, so only includes are needed.

One pair of requests may still happen to run in sequence, so I use five attempts, each with a fresh code. This makes an overlap more likely but cannot guarantee one, so a pass is strong evidence and not a proof. A correct server passes whichever request arrives first, so the order of arrival cannot make the test flaky. The loser must send some HTTP answer, because a status of 0 would mean that the connection failed and there was no contest. I do not require exactly 400 from the loser: under real contention the database might refuse the write in another way, and the rule here is only that the code buys one token.

Two details need care. The fixture checks that no remembered secret appears in any server's output, so the winning token has to go through `remember`, but only for a 200 answer, as an empty string would be found in any log. Each request also carries its own `deviceId`, so the row count does not depend on how the server treats repeated sign-ins from one device.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
+#include <QSslConfiguration>
 #include <QUrlQuery>
 
 namespace veilora::test {
@@ -237,6 +241,43 @@
     const int second = exchange(*two, code, pkce.verifier).status;
     EXPECT_EQ(first, 200);
     EXPECT_EQ(second, 400);
+
+    // Now both processes get a fresh code at the same time. Either may win, but only one of them.
+    // Several attempts make it likely that the two exchanges really overlap.
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(TestServer::caCertificates());
+    QNetworkAccessManager network;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const Pkce raced = newPkce();
+        const QString racedCode = signInForCode(*one, raced, alice, alicePassword);
+        ASSERT_FALSE(racedCode.isEmpty());
+        const qint64 tokensBefore = countRows(QStringLiteral("tokens"));
+        QList<QNetworkReply *> replies;
+        for (TestServer *server : {one, two}) {
+            QNetworkRequest request(QUrl(server->baseUrl().toString() + QStringLiteral("/api/app/token")));
+            request.setSslConfiguration(tls);
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+            const QString device = QStringLiteral("device-%1-%2").arg(attempt).arg(replies.size());
+            replies << network.post(request, json({{QStringLiteral("code"), racedCode},
+                                                   {QStringLiteral("verifier"), raced.verifier},
+                                                   {QStringLiteral("deviceId"), device}}));
+        }
+        ASSERT_TRUE(waitUntil([&] { return replies.at(0)->isFinished() && replies.at(1)->isFinished(); },
+                              std::chrono::seconds(30)));
+        int wins = 0;
+        for (QNetworkReply *reply : replies) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Status 0 means no HTTP answer at all, which would be no race.
+            EXPECT_NE(status, 0) << qPrintable(reply->errorString());
+            if (status == 200) {
+                ++wins;
+                const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+                remember(answer.value(QStringLiteral("token")).toString());
+            }
+        }
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(countRows(QStringLiteral("tokens")), tokensBefore + 1);
+    }
 }
 
 TEST_F(ServerTest, ExpiredCodeIsRefused)
